The distribution benchmarks promise that their time per call is the mean over the spread of arguments, but that holds only when the iteration count happens to be a multiple of the spread's size. When a benchmark is slow enough to get few iterations, the first arguments are timed more often than the last, so the figure leans towards them and shifts with the iteration count. Each argument of a spread should weigh the same in the reported time, whatever count the library picks. Times should stay per call in microseconds, under the same benchmark names. Reported iteration counts may round up to fit.

The opening comment says that each benchmark cycles through a spread of arguments, "so its time per call is the mean over the spread". The registration lambda hands `c.call` and `c.spread` to `benchhost::Run`. I know that helper: after a warming pass it makes one call per iteration and advances an index modulo the spread's size, starting from the first row. Google Benchmark chooses the iteration count from elapsed time and knows nothing about the spread, so the last cycle is usually cut short. The promised mean is then only approximate.

With many thousands of iterations the partial cycle disappears in the average. It matters for a slow function, where the library may settle on a handful of iterations, and it matters most when the rows of a spread differ widely in cost. Repetitions and the median, which the comment recommends, do not help, because the index starts at the first row in every run and the same rows get the extra call each time.

Take a spread of three rows that cost 900, 30 and 30 microseconds, figures I choose only for illustration. The true mean is 320. With an iteration count of 1 the present code times only the first row and reports 900. With a count of 4 it times the first row twice and the others once, which gives 1860 / 4 = 465. A speed-up that merely changes the iteration count could therefore move the reported time in a way that has nothing to do with the function.

The fix is to time whole passes while still counting calls. `benchmark::State::KeepRunningBatch` does this: it takes the number of iterations that one trip through the loop body performs, and when the remaining count is smaller than a batch it runs one more full batch and adds the surplus to the reported total. In the example a count of 1 becomes 3 calls and a count of 4 becomes 6, and both give 320. The unit remains time per call, so results can still be compared with earlier ones wherever those were averaged over many cycles.

I considered wrapping the whole spread in a single call and leaving `benchhost::Run` alone. That would report the sum of a pass, so every figure would grow by the number of rows, and benchmarks with different spread sizes would no longer compare per call. Fixing the iteration count at registration with a multiple of the spread's size would also give even weights, but it takes away the library's time-based choice and would need a hand-tuned number for fast and slow functions alike. Changing `benchhost::Run` itself would reach the other benchmarks that share it, which is more than this problem calls for here.

So I add `RunWholePasses`, which takes a `Case` and keeps the setup of the shared helper: it calls `benchhost::BenchHost()` so that the core is initialised before any function runs, then makes one untimed pass to warm the caches. The timed loop walks `c.spread` from first row to last in each batch. The lambda still captures `&c`, so the existing remark about its lifetime stays true, and the name and the microsecond unit passed at registration do not change.

The batch size must be positive, so an empty spread would be invalid. It is invalid today as well, because the helper would index an empty vector, so I leave that as a condition on the table of cases. The size is cast to `std::int64_t`, the type the library uses for iteration counts, which avoids a signedness conversion and explains the `<cstdint>` include. The visible side effects are that iteration counts become multiples of the spread's size and that a very slow benchmark may run slightly past its time target to finish a pass.

There is no result value to assert here, but the behaviour is easy to check. Running with a fixed count through `--benchmark_min_time=1x`, where the installed library supports that form, should report as many iterations as the spread has rows. The comments on the spread and at the top also need to describe whole passes, since they are what a reader relies on when interpreting the numbers.

@@ -1,11 +1,14 @@
 // Speed of the probability distributions in the arbitrary-precision core,
-// through the entry points as the evaluator calls them: each benchmark
-// cycles through a spread of arguments, so its time per call is the mean
-// over the spread (run with --benchmark_repetitions and read the median).
+// through the entry points as the evaluator calls them. Each benchmark goes
+// through a spread of arguments in whole passes, so its time per call is the
+// mean over the spread with every argument weighing the same, however few
+// passes are made (run with --benchmark_repetitions and read the median).
+// The iterations reported are calls, a multiple of the spread's size.
 #include "APBenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 using Call = std::function<Value(const Args&)>;
 
 // name becomes the registered benchmark name, call maps positional Args to the function, and
-// spread is the list Run cycles through.
+// spread is the list RunWholePasses goes through, first row to last in each pass. It must not be
+// empty.
 struct Case {
     const char* name;
     Call call;
@@ -125,12 +129,29 @@
 }
 
 
+// Times c.call over c.spread, after one warming pass, and never stops inside a pass.
+// benchhost::Run makes one call per iteration, so an iteration count that is no multiple of the
+// spread's size times the first rows once more than the last ones. That shows when a slow function
+// gets only a few iterations and its rows differ much in cost.
+//
+// KeepRunningBatch counts a pass as that many iterations, so the reported time is still per call.
+// When fewer iterations than a pass are left, it runs the full pass and counts all of it: with
+// three rows, a request for 4 iterations becomes 6 calls, two of each row.
+void RunWholePasses(benchmark::State& state, const Case& c) {
+    benchhost::BenchHost();
+    for (const Args& args : c.spread) benchmark::DoNotOptimize(c.call(args));   // warm the caches
+    const auto callsPerPass = static_cast<std::int64_t>(c.spread.size());
+    while (state.KeepRunningBatch(callsPerPass)) {
+        for (const Args& args : c.spread) benchmark::DoNotOptimize(c.call(args));
+    }
+}
+
 // This initializer runs during static initialization, before main, and registers one benchmark per
 // Case in microseconds. Each lambda captures &c, which stays valid because cases is static and
 // never changed; the bool exists only so the lambda runs.
 const bool kRegistered = [] {
     for (const Case& c : Cases())
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { benchhost::Run(state, c.call, c.spread); })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { RunWholePasses(state, c); })->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
